A split unit can only paste a copied split as a whole. That also replaces the target's split number, so giving several splits the same key or velocity range means setting the faders by hand. Please let the context menu of a split paste just the key range, or just the velocity range, of the copied split, leaving the target's other values alone. Both ends should arrive together as one undo step, and an end that the copy does not hold should arrive as its default. Without a copied split, nothing should change. The existing copy and paste must keep working as they do.

The unit offers two context actions today, "Copy This Split" and "Paste to This Split". The copy collects every stored value of the block whose name matches `kMelodySplitNameExpression`, and the paste writes all of them to the target block. There is no step in between. Someone who wants two splits to sound over the same keys but play different split sets has to paste everything and then restore the number, or set both range faders by hand.

The data for a smaller paste is already there. The copy is kept under `SplitClipKey` as pairs of path and text, and the eight units of an editor share it. Each path can be resolved to a parameter id by the container, and the ids of the four range ends are already known here, because `setupParts()` binds the faders with them. So I need no second clipboard and no new copy action, only two pastes that select by id from the existing copy.

I considered narrower name expressions with separate copy actions for each range. That would mean guessing how the range parameters are named beyond the common prefix, and the user would have to decide at copy time what to paste later. Selecting by id at paste time avoids both problems: one copy serves the whole paste and both range pastes, in any order.

To select, I need to say which two ids form a range. I add a small `SplitRange` with a low and a high id, and define `kKeyRange` and `kVelocityRange` from the existing enumerators. The fader table in `setupParts()` then takes its ids from these constants as well, so the faders and the pastes cannot disagree about which ids belong together. The ids and their order in the table stay the same, so the faders are bound as before.

The subtle case is an end missing from the copy. `copyBlockData()` takes only stored values, and a value that is not stored reads as its default. If the source has a stored high key but no stored low key, writing only what the copy holds would combine the source's high end with the target's old low end, which is a range neither split had. `copiedValueText()` therefore falls back to the container's default text for the target path, so the pasted range is the one the source showed when it was copied.

Take a copy that holds "36" for the low key and "59" for the high key, and a target unit with `m_index` 2 whose range is "60" to "96". Today the only paste available gives the target 36 to 59 and also overwrites its split number if the copy holds one. With "Paste Key Range to This Split", the target gets 36 to 59, while its number and velocity range are never written. If the copy holds only the "59", the new action writes the default low key together with 59 instead of leaving 60 below which 59 would fall.

An empty copy must be kept apart from a copy with a missing end. If nothing is stored under the key, falling back to defaults would silently reset the range, so the action returns before it writes anything. A source split with no stored value at all also leaves an empty copy, and it is treated the same way: there is nothing to paste.

Both ends go through `writePastedValue()` inside one `PasteStepScope`. Without the scope, each write would be recorded as its own undo step, and a single undo would leave half of a pasted range. The scope is closed before `loadAllPartValues()` runs, so the step is complete by the time the faders are refreshed. The reload itself is needed because the paste changes stored values, not the widgets.

The wiring differs from the two existing actions. `addContextAction()` connects only to a slot named by `SLOT()`, and leaves the action unconnected with a warning if no such slot exists. A new named slot would have to be declared in the class, while these two actions differ only in the range they use. I create the `QAction` directly, connect it to a lambda with the unit as context, and call `addAction()`. That relies on the calls just before it, which put the unit under the actions context menu policy. Adding the new entries after the existing two keeps the order of the menu.

The copy now has a second reader, and that creates a dependency worth recording. If the name expression were ever narrowed so that it missed a range end, the range paste would take the end for a default and write that. I put a comment at the `copyBlockData()` call saying that the expression has to find all four range ends. The comment at the top of the file also needs to mention the two range pastes.

A test should copy a split with stored ranges, trigger each range action on another unit, and check that only the two matching paths change. One undo should then restore both ends. It should also cover a copy that lacks one end, where the default text is expected, and a trigger without any copy, where neither the values nor the undo history may change. Finally, it should check that the whole paste still carries the split number.

@@ -2,7 +2,8 @@
  * Binds one split's number box and four range faders to the parameters at its block, and copies
  * whole splits through a shared clipboard key. setupParts() registers each part first and adjusts
  * it afterwards. Copying picks the block's values by a name pattern; pasting writes them to this
- * unit's block and then reloads the parts.
+ * unit's block and then reloads the parts. Two further actions paste only the key range or only
+ * the velocity range out of the same copy.
  */
 #include "melodysplitunitwidget.h"
 
@@ -13,7 +14,10 @@
 #include "ui_melodysplitunitwidget.h"
 #include "writeblockscope.h"
 
+#include <QAction>
+
 #include <array>
+#include <initializer_list>
 
 namespace kez::ted::gui {
 
@@ -33,6 +37,29 @@
 };
 
 const QString kMelodySplitNameExpression = QStringLiteral("MELODY_MELODY_SPLITS_");
+
+// The two ends of one range of a split, which are only ever pasted together.
+struct SplitRange
+{
+    uint lowId;
+    uint highId;
+};
+
+constexpr SplitRange kKeyRange = {MelodySplitUnitKeyLowId, MelodySplitUnitKeyHighId};
+constexpr SplitRange kVelocityRange = {MelodySplitUnitVelocityLowId, MelodySplitUnitVelocityHighId};
+
+// The text the copied split gives for parameter `id`. A copy holds stored values only, so a value
+// it lacks was showing its default; `path`, where the text will be pasted, names that default.
+QString copiedValueText(const data::PsDataContainer &container,
+                        const EditorWidgetBase::ClipboardEntries &copied, uint id,
+                        const QString &path)
+{
+    for (const auto &[copiedPath, text] : copied) {
+        if (container.parameterIdOfKey(copiedPath) == int(id))
+            return text;
+    }
+    return container.defaultText(path);
+}
 
 } // namespace
 
@@ -63,10 +90,10 @@
     // override registration may have found. A fader reports every value it
     // is given: that is no edit, whatever the owner's container allows now.
     const std::array<std::pair<SimpleFader *, uint>, 4> ranges = {{
-        {m_ui->keyRangeLow, MelodySplitUnitKeyLowId},
-        {m_ui->keyRangeHigh, MelodySplitUnitKeyHighId},
-        {m_ui->velocityRangeLow, MelodySplitUnitVelocityLowId},
-        {m_ui->velocityRangeHigh, MelodySplitUnitVelocityHighId},
+        {m_ui->keyRangeLow, kKeyRange.lowId},
+        {m_ui->keyRangeHigh, kKeyRange.highId},
+        {m_ui->velocityRangeLow, kVelocityRange.lowId},
+        {m_ui->velocityRangeHigh, kVelocityRange.highId},
     }};
     for (const auto &[fader, id] : ranges) {
         registerParts(fader, id, block, 0);
@@ -80,10 +107,36 @@
     // time.
     addContextAction(tr("Copy This Split"), SLOT(copyCurrentSplit()), this);
     addContextAction(tr("Paste to This Split"), SLOT(pasteCurrentSplit()), this);
+
+    // The range pastes differ only in their range, so they share a lambda instead of named slots.
+    // The calls above have already made this widget show its actions as its context menu.
+    const auto addRangePaste = [this](const QString &text, const SplitRange &range) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, range] {
+            const ClipboardEntries copied = clipboard().value(QString::fromLatin1(SplitClipKey));
+            // No copy is not a copy of defaults: the split keeps its range.
+            if (copied.isEmpty())
+                return;
+            {
+                // One undo step for both ends, closed before the parts are loaded.
+                PasteStepScope step(this);
+                for (const uint id : {range.lowId, range.highId}) {
+                    const QString path = m_psDataContainer->key(int(id), {ushort(m_index)}, 0);
+                    writePastedValue(path, copiedValueText(*m_psDataContainer, copied, id, path));
+                }
+            }
+            loadAllPartValues();
+        });
+        addAction(action);
+    };
+    addRangePaste(tr("Paste Key Range to This Split"), kKeyRange);
+    addRangePaste(tr("Paste Velocity Range to This Split"), kVelocityRange);
 }
 
 void MelodySplitUnitWidget::copyCurrentSplit()
 {
+    // The range pastes read this copy too and take a missing end for a default, so the expression
+    // has to find all four range ends.
     copyBlockData({ushort(m_index)}, kMelodySplitNameExpression, QString::fromLatin1(SplitClipKey));
     qCDebug(lcTedTimbre) << "melody split" << m_index << "copied";
 }
